buildArchive does too much in one body. For every entry it deflates the data, fills the central record, copies fields into the local header, overwrites some of them again for ZIP64 and writes the data descriptor, and then it adds the ZIP64 end records. The local header's sizes are set in two places, so a reader has to follow the order of assignments to know what ends up in the archive. Please restructure it so that those parts can be read and changed separately. The archives must stay byte for byte the same, and the declared interface must not change.

buildArchive is the function that tests use, directly or through zipOf and writeArchive, to get an archive which does not come from the writer under test, so its correctness has to be checkable by reading. At present the loop over entries holds two records under construction at the same time, central and local, next to the compression step and the data descriptor. After the loop, the ZIP64 end record and its locator are built in the same body as well. None of this is wrong, but it is hard to verify.

The awkward part is the local header. It is created after central has its ordinary fields, and it copies the version, flag, method and name from there. If the entry has no data descriptor, it also copies the CRC-32 and both sizes. Then the ZIP64 branch sets the central sizes to 0xFFFFFFFF, and a nested condition on dataDescriptor sets the local sizes to 0xFFFFFFFF too. The same two local fields are therefore assigned twice, under two separate tests of the same flag.

This happens because the copy is taken too early. The local header is derived from a central record that is not finished yet, so the ZIP64 branch has to repair the copy afterwards. If the local header is derived only once central is complete, the plain copy already carries the markers and the second assignment is unnecessary. The local extra field still needs its own code, because its content differs from the central one.

I therefore want a function, localHeaderOf, which takes the entry, the completed central record and the stored bytes, and returns a finished LocalFileHeader. It has a single condition on dataDescriptor. Inside that condition it copies the CRC-32 and sizes and, for a ZIP64 entry, sets the extra block with the two sizes. The dependency on a complete central record is a real precondition, so its comment has to say so, and the loop should carry a reminder at the ZIP64 branch.

Three other parts separate cleanly. storedBytesOf returns the entry's data as given, or the compressor's output when deflate is set. appendDataDescriptor writes the signature, the CRC-32 and the two sizes. appendZIP64EndRecords writes the ZIP64 end record followed by its locator. All four go into an unnamed namespace, since no test needs them by name and the declared interface has to stay as it is.

I leave the central record's fields in the loop. It is the record that the others are derived from, and with the rest moved out, the loop reads as filling central and then writing the pieces in order. A function for it would mostly move a list of assignments elsewhere. The ordinary end record also stays in buildArchive: it is created at the outer level of the function and does not add to the tangle in the loop.

Another option would be to keep everything inline and only move the local header block below the ZIP64 branch. That removes the double assignment, but the loop stays long and the precondition stays implicit. I could also replace the literals with the constants that Records.h declares, such as zip64Marker32. I do not want that here: the builder exists to be independent of the library's writer, and literal format values are a reasonable part of that independence.

Take a stored entry of 5 bytes with zip64 set and no data descriptor, placed first in the archive. Today local receives the central sizes, and then the ZIP64 branch overwrites both with 0xFFFFFFFF and gives local an extra block with the values 5 and 5. With an 8-byte value each and 4 bytes for id and size, that block is 20 bytes. The central block holds 5, 5 and the offset 0, which makes 28 bytes. In the new form central already has the markers when localHeaderOf copies its sizes, and the extra block is built from the same two numbers. Both headers come out identical to today's.

Now set dataDescriptor on the same entry. Today neither condition touches the local CRC-32 and sizes, so they keep the zeros that LocalFileHeader starts with, and the local extra field stays empty even though zip64 is set. localHeaderOf has to preserve exactly this, which is why the ZIP64 condition is nested inside the one on dataDescriptor. If it stood beside it, the entry would gain a 20-byte local extra block and every later offset would shift.

The descriptor for that entry is 24 bytes: 4 for the signature, 4 for the CRC-32 and 8 for each size. Without zip64 it is 16 bytes. The width depends on the type passed to append, since that template writes sizeof(Integer) bytes. The present code chooses it with a conditional expression used as a statement. In the new function I write an if and else, which does the same thing and makes it plain that the two branches differ in the type they pass. The order stays compressed size first and uncompressed size second, the reverse of the ZIP64 extra block.

For the ZIP64 end records the delicate value is the locator's offset. It must be archive.size() at the moment before the record is appended, because the locator has to point at the record's first byte. appendZIP64EndRecords receives the archive by reference and reads its size before either append, so the value is unchanged. I pass the directory buffer itself instead of its length, so only two plain numbers remain in the signature, the directory offset and the count, and there is less to mix up. The count is still computed in buildArchive, because the ordinary end record probably needs it too.

The timing of the offset matters in the loop as well. It is taken after the data has been prepared and before the local header is appended. Compression writes only into its own buffer, so replacing that step with a call to storedBytesOf does not move the offset. Inside storedBytesOf, the provider and the consumer refer to entry.data and to the local buffer, and both outlive the call to compress, as the helpers require.

Callers should notice nothing. Tests call buildArchive with designated fields of BuiltEntry and with BuildOptions, and RecordsTest calls extraBlock directly; all of those signatures and results stay. An error from compress still reaches the caller as before, since nothing catches it. The comments do need care: the one that calls the local header a copy of the central record's first fields, and the one that describes both extra blocks together, have to match the new arrangement. The summary at the top should also mention the helpers.

The property worth pinning down is byte equality for the four combinations of zip64 and dataDescriptor, each with stored and deflated data, plus one archive with zip64End. In particular, a check should confirm that a ZIP64 entry without a descriptor has 0xFFFFFFFF in both local sizes, and that one with a descriptor has zeros there and no local extra field. The existing tests that open built archives through Archive probably cover part of this already, but which combinations they use still has to be checked.

@@ -3,7 +3,9 @@
  * Ziploom's Archive. buildArchive writes each entry's local header, data and optional data
  * descriptor, and collects its central record in a separate buffer. It then appends that directory
  * and the end records, with optional ZIP64 forms and a claimed entry count that may differ from
- * the real one. zipOf, writeArchive and entriesOf wrap this for plain lists of names and contents.
+ * the real one. The helpers in the unnamed namespace make the stored bytes, local header, data
+ * descriptor and ZIP64 end records; buildArchive fills in the rest and sets the order. zipOf,
+ * writeArchive and entriesOf wrap this for plain lists of names and contents.
  * providerFor, appendTo and extraBlock are small pieces that the builder and the tests share.
  */
 #include "support/Archives.h"
@@ -21,20 +23,86 @@
 using platform::Bytes;
 using platform::ByteView;
 
+namespace {
+
+// The bytes that follow the entry's local header: its data as given, or the compressor's output.
+Bytes storedBytesOf(const BuiltEntry& entry) {
+  if (!entry.deflate) {
+    return entry.data;
+  }
+  Bytes stored;
+  compress(static_cast<std::int64_t>(entry.data.size()), 4096, providerFor(entry.data),
+           appendTo(stored));
+  return stored;
+}
+
+// The local header of the entry that `central` describes. `central` must be complete, ZIP64
+// markers included, because the local sizes are copied from it as they stand.
+LocalFileHeader localHeaderOf(const BuiltEntry& entry, const CentralDirectoryStructure& central,
+                              const Bytes& stored) {
+  LocalFileHeader local;
+  local.versionNeededToExtract = central.versionNeededToExtract;
+  local.generalPurposeBitFlag = central.generalPurposeBitFlag;
+  local.compressionMethod = central.compressionMethod;
+  local.fileNameData = central.fileNameData;
+  local.fileNameLength = central.fileNameLength;
+  // With a data descriptor the CRC-32 and sizes stay at the zeros the local header starts with,
+  // and the real values follow the data instead.
+  if (!entry.dataDescriptor) {
+    local.crc32 = central.crc32;
+    local.compressedSize = central.compressedSize;
+    local.uncompressedSize = central.uncompressedSize;
+    if (entry.zip64) {
+      // Only the two sizes, uncompressed first; the offset belongs to the central block alone.
+      local.extraFieldData = extraBlock(1, {entry.data.size(), stored.size()});
+    }
+  }
+  local.extraFieldLength = static_cast<std::uint16_t>(local.extraFieldData.size());
+  return local;
+}
+
+// Appends the data descriptor: signature, CRC-32, compressed size and then uncompressed size. The
+// sizes take 8 bytes each for ZIP64 and 4 otherwise.
+void appendDataDescriptor(Bytes& archive, const BuiltEntry& entry, const Bytes& stored,
+                          std::uint32_t checksum) {
+  append(archive, std::uint32_t{0x08074b50});
+  append(archive, checksum);
+  for (const std::uint64_t size : {stored.size(), entry.data.size()}) {
+    if (entry.zip64) {
+      append(archive, size);
+    } else {
+      append(archive, static_cast<std::uint32_t>(size));
+    }
+  }
+}
+
+// Appends the ZIP64 end record, claiming `count` entries, and the locator that points at it.
+void appendZIP64EndRecords(Bytes& archive, const Bytes& directory, std::uint64_t directoryOffset,
+                           std::uint64_t count) {
+  ZIP64EndOfCentralDirectoryRecord record;
+  record.sizeOfZIP64EndOfCentralDirectoryRecord = 44;
+  record.versionNeededToExtract = 45;
+  record.totalNumberOfEntriesOnDisk = record.totalNumberOfEntriesInCentralDirectory = count;
+  record.sizeOfCentralDirectory = directory.size();
+  record.offsetToStartOfCentralDirectory = directoryOffset;
+  ZIP64EndOfCentralDirectoryLocator locator;
+  // Taken before the record is appended, so the locator points at the record's first byte.
+  locator.relativeOffsetOfZIP64EOCDRecord = archive.size();
+  append(archive, ByteView(record.data()));
+  append(archive, ByteView(locator.data()));
+}
+
+} // namespace
+
 Bytes buildArchive(const std::vector<BuiltEntry>& entries, const BuildOptions& options) {
   Bytes archive;
   Bytes directory;
   for (const auto& entry : entries) {
-    // Stored entries keep their bytes; deflated ones start empty and receive the compressor's
-    // output through appendTo.
-    Bytes stored = entry.deflate ? Bytes{} : entry.data;
-    if (entry.deflate) {
-      compress(static_cast<std::int64_t>(entry.data.size()), 4096, providerFor(entry.data),
-               appendTo(stored));
-    }
+    const Bytes stored = storedBytesOf(entry);
     // Taken before the local header is written, so it is where that header starts.
     const std::uint64_t offset = archive.size();
-    // The central record carries everything; the local header is a copy of its first fields.
+    // The central record carries everything, so it is completed first; localHeaderOf derives the
+    // local header from it below.
     CentralDirectoryStructure central;
     central.versionMadeBy = 0x0314;
     central.versionNeededToExtract = entry.zip64 ? 45 : 20;
@@ -52,44 +120,20 @@
     central.fileNameData = bytesOf(entry.name);
     central.fileNameLength = static_cast<std::uint16_t>(entry.name.size());
 
-    LocalFileHeader local;
-    local.versionNeededToExtract = central.versionNeededToExtract;
-    local.generalPurposeBitFlag = central.generalPurposeBitFlag;
-    local.compressionMethod = central.compressionMethod;
-    local.fileNameData = central.fileNameData;
-    local.fileNameLength = central.fileNameLength;
-    // With a data descriptor these stay at the zeros the local header starts with, and the real
-    // values follow the data instead.
-    if (!entry.dataDescriptor) {
-      local.crc32 = central.crc32;
-      local.compressedSize = central.compressedSize;
-      local.uncompressedSize = central.uncompressedSize;
-    }
+    // Done before localHeaderOf runs, so that the sizes it copies are the markers.
     if (entry.zip64) {
       central.compressedSize = central.uncompressedSize = 0xFFFFFFFF;
       central.relativeOffsetOfLocalHeader = 0xFFFFFFFF;
-      // The central extra block lists uncompressed size, compressed size and offset; the local one
-      // lists only the two sizes, in the same order.
+      // The central extra block lists uncompressed size, compressed size and offset, in that order.
       central.extraFieldData = extraBlock(1, {entry.data.size(), stored.size(), offset});
-      if (!entry.dataDescriptor) {
-        local.compressedSize = local.uncompressedSize = 0xFFFFFFFF;
-        local.extraFieldData = extraBlock(1, {entry.data.size(), stored.size()});
-      }
     }
     central.extraFieldLength = static_cast<std::uint16_t>(central.extraFieldData.size());
-    local.extraFieldLength = static_cast<std::uint16_t>(local.extraFieldData.size());
     // Local header, then data, then the descriptor; the central record goes into the separate
     // directory buffer.
-    append(archive, ByteView(local.data()));
+    append(archive, ByteView(localHeaderOf(entry, central, stored).data()));
     append(archive, ByteView(stored));
     if (entry.dataDescriptor) {
-      append(archive, std::uint32_t{0x08074b50});
-      append(archive, central.crc32);
-      // The descriptor gives the compressed size and then the uncompressed size, 8 bytes each for
-      // ZIP64 and 4 otherwise.
-      for (const std::uint64_t size : {stored.size(), entry.data.size()}) {
-        entry.zip64 ? append(archive, size) : append(archive, static_cast<std::uint32_t>(size));
-      }
+      appendDataDescriptor(archive, entry, stored, central.crc32);
     }
     append(directory, ByteView(central.data()));
   }
@@ -102,17 +146,7 @@
                          ? static_cast<std::uint64_t>(options.claimedEntries)
                          : entries.size();
   if (options.zip64End) {
-    ZIP64EndOfCentralDirectoryRecord record;
-    record.sizeOfZIP64EndOfCentralDirectoryRecord = 44;
-    record.versionNeededToExtract = 45;
-    record.totalNumberOfEntriesOnDisk = record.totalNumberOfEntriesInCentralDirectory = count;
-    record.sizeOfCentralDirectory = directory.size();
-    record.offsetToStartOfCentralDirectory = directoryOffset;
-    ZIP64EndOfCentralDirectoryLocator locator;
-    // Recorded before the record is appended, so the locator points at the record's first byte.
-    locator.relativeOffsetOfZIP64EOCDRecord = archive.size();
-    append(archive, ByteView(record.data()));
-    append(archive, ByteView(locator.data()));
+    appendZIP64EndRecords(archive, directory, directoryOffset, count);
   }
   EndOfCentralDirectoryRecord end;
   end.totalNumberOfEntriesOnDisk = end.totalNumberOfEntriesInCentralDirectory =
